In the test that compares saved STEP files with the reference exports, whether a pair's colour is compared is decided in two places. The table marks the retaining cap as comparable, and a separate set of exceptions then overrules that mark, so the table is misleading when read alone. The comparison itself is also hard to follow, because the search for a reading's colour is written in the middle of the loop body, among the checks. Make the table the sole authority on which pairs compare colours, and make the comparison readable at a glance. The existing checks, tolerances and compared pairs must stay as they are.

The awkward part is how the test decides whether to compare colours. Each `Pair` has a `colour` flag, and its comment says that the export is AP214 and carries the part's colour. Next to the table there is also `colour_open`, a set of part paths holding one entry, the retaining cap. The loop compares colours only when `pair.colour && !colour_open.contains(pair.part)` holds. The cap's row therefore says `true`, although its colour is never compared, and a reader has to combine the two sources to find that out.

The set also repeats the cap's path as a string. If someone renames the part in the table and forgets the set, the exception silently stops applying, and the colour check starts running for a pair whose colours are known to disagree. A single flag in the row cannot get out of step in this way. I therefore set the cap's flag to `false` and drop the set. The flag's comment has to change too, because it would no longer fit the cap: that export does write a colour, but one that the part file does not hold. The new comment asks for both conditions, namely that the export is AP214 and that it carries the colour the part file holds.

The existing comment above the set explains why the cap is left out: the export's colour comes from outside the file. That explanation is worth keeping word for word, since it records an open question and not a settled difference. Once the set is gone, the comment stands directly above the `pairs` table, and its last words, that the pair's colour is not compared, remain true. I considered replacing the bool with an enum of three states to separate "no colour in the export" from "colour still open". The loop would treat two of those states alike, though, so the extra type would only repeat what the comment already says.

The second problem is the shape of the comparison. After the checks that concern `ours` alone, the loop body compares solids, volume and bounds, then opens an `if` that defines the lambda `coloured`, calls it twice, asserts on both results and compares three components. The lambda captures nothing and depends on nothing in the loop, so it has no reason to be there. I move it to a function, `first_colour`, which keeps the same rule: it returns the colour of the first part that has one, or `std::nullopt` when no part does.

The checks that set `ours` against `theirs` then fall into two groups, and I give each a function. `expect_same_solids` takes the solid count, the volume and the six bounds. `expect_same_colour` takes the two optional colours and their components. The checks on `ours.valid` and on the sum of `load_fails` and `transfer_fails` stay in the loop, because they do not compare two readings. I could have put everything into one function with a flag for the colour, but the flag would hide the decision that the table is now meant to make plain.

Moving assertions into a function needs care, because a failed `ASSERT_TRUE` returns only from the function it stands in. At present a missing colour on either side ends the whole test. If I called `expect_same_colour` plainly, the loop would carry on with the next pair after such a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing colour still ends the test. The one difference on that path is an additional failure line from the wrapper. `expect_same_solids` contains only `EXPECT_` checks, which never return early, so it can be called directly.

Two rows show that the decision stays the same. For the retaining cap, the present condition is `true && !true`, which is false, so the colours are skipped; with the flag at `false`, the new condition is false as well. For the worm gear, the present condition is `true && !false`, which is true, and the new condition reads the row's `true` directly. In both cases the outcome is the same, but it can now be read from the row.

The numeric checks keep their values as well. If the export's red is 0.800 and ours is 0.803, the difference of 0.003 is below 1.0 / 255, which is about 0.0039, so the check passes before and after. With 0.805 it fails in both. The volume is still allowed a thousandth of the absolute value of the export's volume, so 2000 permits a difference of 2. The bounds still use a thousandth of the diagonal of the export's box.

On the headers, `<set>` has no further purpose once `colour_open` is gone, while `std::optional` now appears in a function signature. I replace the one include with `<optional>`, which also keeps the list in alphabetical order. `std::optional` is already used by the lambda today, probably through one of the project headers, and naming its header directly is more honest.

No new case is needed, because this test is itself the thing being tidied. What it has to pin down stays in place: equal solid counts, volume and bounds within their tolerances, and a colour present on both sides wherever the row asks for one. A failure inside the new functions is reported at their own lines and not in the loop, so the part's name has to come from a trace around each pair; I still have to check that the loop sets one.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <optional>
 
 #include "occt_step.hpp"
 #include "real_blocks.hpp"
@@ -48,23 +48,48 @@
   return text;
 }
 
+// The first colour among the parts of a reading; none when no part has one.
+std::optional<occt_step::Rgb> first_colour(const occt_step::Readback& reading) {
+  for (const auto& part : reading.parts) {
+    if (part.colour) return part.colour;
+  }
+  return std::nullopt;
+}
+
+// As many solids, with the volume and the bounds within a thousandth of the export's.
+void expect_same_solids(const occt_step::Readback& ours, const occt_step::Readback& theirs) {
+  EXPECT_EQ(ours.solids, theirs.solids);
+  EXPECT_NEAR(ours.volume, theirs.volume, 1e-3 * std::abs(theirs.volume));
+  const double size = diagonal(theirs.box);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(ours.box[i], theirs.box[i], 1e-3 * size) << "bound " << i;
+}
+
+// Both readings have a colour, and its components agree within one step of 8 bits.
+void expect_same_colour(const occt_step::Readback& ours, const occt_step::Readback& theirs) {
+  const auto want = first_colour(theirs), got = first_colour(ours);
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(got->r, want->r, 1.0 / 255);
+  EXPECT_NEAR(got->g, want->g, 1.0 / 255);
+  EXPECT_NEAR(got->b, want->b, 1.0 / 255);
+}
+
 TEST(PartStep, RealPartsAgainstSolidWorksExports) {
   const fs::path data = TESSORA_TESTDATA;
   if (data.empty() || !fs::is_directory(data / "solidworks")) GTEST_SKIP() << "no shared CAD files at " << data;
   struct Pair {
     const char* part;
     const char* exported;
-    bool colour;  // the export is AP214 and carries the part's colour
+    bool colour;  // the export is AP214 and carries the colour that the part file holds
   };
   // Open: the retaining cap's stored display holds 0xE5EAED for the part, its Parasolid body
   // 0xDDE8FF, and SolidWorks' export writes 0xCAD1EE, which the part file holds nowhere (no
   // stream, inflated, has it as bytes or as a triple of floats or doubles); the export's colour
   // comes from outside the file (an appearance of its own, or another revision), so the pair's
   // colour is not compared.
-  const std::set<std::string> colour_open = {"sw2022_pixie/PIXIE_RetainingCap.SLDPRT"};
   const Pair pairs[] = {
       {"sw2016_wecycler/02_01_04-worm_gear.SLDPRT", "02_01_04-worm_gear.step", true},
-      {"sw2022_pixie/PIXIE_RetainingCap.SLDPRT", "PIXIE_RetainingCap.STEP", true},
+      {"sw2022_pixie/PIXIE_RetainingCap.SLDPRT", "PIXIE_RetainingCap.STEP", false},
       {"sw2022_pixie/PIXIE_CustomWindow.SLDPRT", "PIXIE_CustomWindow.STEP", false},
       {"sw2022_pixie/PIXIE_OpticalCap.SLDPRT", "PIXIE_OpticalCap.STEP", false},
       {"sw2022_pixie/PIXIE_OpticalStack.SLDPRT", "PIXIE_OpticalStack.STEP", false},
@@ -94,23 +119,9 @@
     ASSERT_TRUE(theirs.loaded) << theirs.failure;
     EXPECT_TRUE(ours.valid) << ours.failure;
     EXPECT_EQ(ours.load_fails + ours.transfer_fails, 0);
-    EXPECT_EQ(ours.solids, theirs.solids);
-    EXPECT_NEAR(ours.volume, theirs.volume, 1e-3 * std::abs(theirs.volume));
-    const double size = diagonal(theirs.box);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(ours.box[i], theirs.box[i], 1e-3 * size) << "bound " << i;
-    if (pair.colour && !colour_open.contains(pair.part)) {
-      const auto coloured = [](const occt_step::Readback& r) -> std::optional<occt_step::Rgb> {
-        for (const auto& p : r.parts) {
-          if (p.colour) return p.colour;
-        }
-        return std::nullopt;
-      };
-      const auto want = coloured(theirs), got = coloured(ours);
-      ASSERT_TRUE(want.has_value());
-      ASSERT_TRUE(got.has_value());
-      EXPECT_NEAR(got->r, want->r, 1.0 / 255);
-      EXPECT_NEAR(got->g, want->g, 1.0 / 255);
-      EXPECT_NEAR(got->b, want->b, 1.0 / 255);
+    expect_same_solids(ours, theirs);
+    if (pair.colour) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_colour(ours, theirs));
     }
   }
 }
